Setting up a transfer test is harder to read than it should be. A test that wants an offer handled through the temporary copy has to repeat the default retry attribute and download path just to reach a bare `false`. Each test also stores the payload size in `payloadBytes_` and then passes that member to `Serve`. The two small-disk cases share one loop with a flag that picks the checks.

Tests should give the payload size once and name only the settings that differ from the defaults. Each small-disk case should run and report as its own test. All current checks and setup values must stay.

The setup calls in these tests make the reader work out what a test is about. `Stage` takes three parameters, `httpAttributes`, `downloadPath` and `offerInPlace`, in that order, and all of them have defaults. C++ lets a caller leave out only trailing arguments, so a test that cares about the last one must spell out the first two. That is why two tests call `Stage("RETRY_CONNECT_TIMES=\"3\"", "./download", false)`: the first two values are the defaults again, and the one that matters is an unnamed `false`.

The repetition also has a cost when a default changes. If someone raises the default retry count in `Stage`, the tests that use a copy in the temporary folder keep the old count, because they carry their own literal. Nothing in those calls says whether the 3 is deliberate or merely needed to get to the third position. The first of two adjacent string parameters can also be swapped with the second, and the compiler does not object.

The payload size has a similar problem. Each test assigns `payloadBytes_` and on the next line passes the same member to `Serve`, whose parameter is called `payloadBytes`. The member is there so that later checks can compare the installed payload with it, but `Serve` does not set it. A test that called `Serve(64 * 1024)` alone would serve the right package and leave the member at whatever it held before, so a later size check would probably fail for a reason that has nothing to do with the transfer.

The small-disk test has its own version of the unnamed flag. `DiskCase` holds a name, a size in megabytes and a bool `fits`, and the loop body branches on `fits` to choose between two sets of checks that have nothing in common. Only the steps up to the updater's start and the two resets at the end are shared. The name exists only to feed `SCOPED_TRACE`, which does by hand what a test name does anyway.

For the options I want a small aggregate with default member initializers, `StageOptions`, filled with designated initializers at the call. This style is already at home here, because `Stage` itself builds `test::SuiteSettings` that way. A call then reads `Stage({.offerInPlace = false})`, and a plain `Stage()` goes on meaning all defaults, since the parameter defaults to `{}`.

The obvious shortcut is to let tests pass `test::SuiteSettings` directly, but its defaults are not the ones used here. Its `httpAttributes` default also sets `CONNECT_TIMEOUT` to 30 and `LOG` to 0, while `Stage` defaults to the retry count alone. Taking that struct over would quietly change the configuration of every test that names no attributes. It would also expose `checkUrl`, which has to come from the running server's port and is not a test's choice.

Reordering the parameters, or adding a second function for the copy case, would help one kind of call and leave the next one in the same position. An enum instead of the bool would name the last argument but would still force the first two to be written out. Named members solve both problems at once.

`StageOptions` should sit outside the fixture class. If it were nested there, using its default member initializers for a default argument of a member function of the same class would run into the rule that those initializers are not available until the enclosing class is complete, and common compilers reject that. At namespace scope, just before the fixture, the struct is complete when `Stage` is declared. The members also have to be named in declaration order, which matters only to a call that sets several of them; each call here sets at most one.

The values that reach `SuiteSettings` can be followed for two calls. Today `Stage("RETRY_CONNECT_TIMES=\"3\"", "./download", false)` yields `.offerInPlace` false, `.downloadPath` `./download` and `.httpAttributes` `RETRY_CONNECT_TIMES="3"`. `Stage({.offerInPlace = false})` yields the same three values, two of them from the struct's defaults. The slow-link test passes `CONNECT_TIMEOUT="2" RETRY_CONNECT_TIMES="2"` as its first argument today and will name it as `.httpAttributes`, with the path and the in-place setting still coming from defaults.

For the payload, `Serve` should record its own argument in `payloadBytes_` as its first step. `Serve(400 * 1024, {"--rate", "64"})` then offers 409600 bytes of noise and leaves 409600 in the member, which is what the assignment and the call together give now. I keep the member rather than returning the size from `Serve`, because `Serve` contains fatal assertions, and those require a function returning void. Calling it inside `ASSERT_NO_FATAL_FAILURE` also stays as it is.

The loop over the disks becomes two tests. The first mounts 6 megabytes and expects the 4 MiB payload to be installed once; the second mounts 3 megabytes and expects `showInfo('error','nodisk')` in the trace and no setter report. The sizes, the download path, the deadline and both sets of checks carry over. The few setup lines appear twice, which I prefer to a helper: `GTEST_SKIP` returns only from the function it stands in, so a helper would need an extra check for a skip in each test.

The split also makes the results more useful. At present a fatal failure while serving the first case ends the whole function, and the too-small case never runs. With two tests, each gets a fresh fixture, a failure in one does not hide the other, and the report names the case directly. Both names begin with `DownloadFolderOnASmallDisk`, so a filter on that beginning followed by a wildcard still selects them. A filter on the exact old name would have to be adapted, and whether any exists still has to be checked.

The explicit `updater.reset()` and `suite_.reset()` need some care before they go. The updater has to end before the tmpfs is unmounted, because on a too-small disk it may still be running with its error on show. In the second test `updater` is declared after `disk`, so it is destroyed first, and destroying a `ChildProcess` ends the process. In the first test the updater is a temporary that is gone at the end of its statement. The suite can go with the fixture, because its scratch folder is separate from the one that holds the mount point.

No new test behaviour needs pinning down, since the tests themselves are what changes shape. What matters is that each one still stages the same configuration and keeps its checks: the two copy tests still pass false for the in-place setting, the restart test keeps its 30-second timeout and 30 retries, and both disk tests still skip where a tmpfs cannot be mounted. The comments on `Serve` and `Stage` also have to move with the meaning, so the explanation of offers in place belongs beside the `offerInPlace` member.

@@ -58,10 +58,23 @@
     ~CopyGuard() { test::EndProcessesRunning(program); }
 };
 
+// How a test stages the suite; a test names only what differs from these defaults.
+struct StageOptions {
+    // Offers in place: the whole update runs by itself and the updater ends. Without it an
+    // offer goes through a copy in the temporary folder.
+    bool offerInPlace = true;
+    // The updater's download folder, as its configuration names it.
+    std::string downloadPath = "./download";
+    // The retry and timeout attributes of the updater's configuration.
+    std::string httpAttributes = "RETRY_CONNECT_TIMES=\"3\"";
+};
+
 class TransferFieldTest : public testing::Test {
 protected:
     // The reference server offers a package of the setter and `payloadBytes` of noise, stored.
+    // The size is kept in `payloadBytes_` for the checks of the installed payload.
     void Serve(std::size_t payloadBytes, const std::vector<std::string>& extraArguments = {}) {
+        payloadBytes_ = payloadBytes;
         test::ZipItem payload = test::FileItem("install/payload.bin", NoiseOf(payloadBytes));
         payload.deflate = false;
         ASSERT_TRUE(test::WriteZip(packages_ / kPackageName, {test::SetterItem(), payload}));
@@ -77,15 +90,13 @@
         server_ = std::make_unique<ServerProcess>(VESKER_UPDATE_SERVER_PATH, arguments);
     }
 
-    // Offers in place (or, without `offerInPlace`, through a copy in the temporary folder),
-    // automatic mode: the whole update runs by itself and the updater ends.
-    void Stage(const std::string& httpAttributes = "RETRY_CONNECT_TIMES=\"3\"",
-               const std::string& downloadPath = "./download", bool offerInPlace = true) {
+    // Stages the suite, in automatic mode, to look for updates at the running server.
+    void Stage(const StageOptions& options = {}) {
         suite_ = std::make_unique<StagedSuite>(test::SuiteSettings{
             .checkUrl = "http://127.0.0.1:" + std::to_string(server_->Port()) + "/update",
-            .offerInPlace = offerInPlace,
-            .downloadPath = downloadPath,
-            .httpAttributes = httpAttributes});
+            .offerInPlace = options.offerInPlace,
+            .downloadPath = options.downloadPath,
+            .httpAttributes = options.httpAttributes});
     }
     // Without an argument the background run; "show" makes it check at once in any setup.
     std::unique_ptr<ChildProcess> StartUpdater(const std::vector<std::string>& arguments = {}) {
@@ -112,8 +123,7 @@
 };
 
 TEST_F(TransferFieldTest, UpdaterKilledMidDownloadResumesOnTheNextRun) {
-    payloadBytes_ = 400 * 1024;
-    ASSERT_NO_FATAL_FAILURE(Serve(payloadBytes_, {"--rate", "64"}));
+    ASSERT_NO_FATAL_FAILURE(Serve(400 * 1024, {"--rate", "64"}));
     Stage();
     const fs::path partial = suite_->DownloadFolder() / kPackageName;
     auto first = StartUpdater();
@@ -131,9 +141,8 @@
 // replaces. The package stays with the installed updater: what a killed copy loaded is resumed
 // by the next run's copy with a range request, and the setter runs from that copy.
 TEST_F(TransferFieldTest, PackageOfAKilledCopyIsResumedByTheNextRunsCopy) {
-    payloadBytes_ = 400 * 1024;
-    ASSERT_NO_FATAL_FAILURE(Serve(payloadBytes_, {"--rate", "64"}));
-    Stage("RETRY_CONNECT_TIMES=\"3\"", "./download", false);
+    ASSERT_NO_FATAL_FAILURE(Serve(400 * 1024, {"--rate", "64"}));
+    Stage({.offerInPlace = false});
     const fs::path copy = suite_->TempCopyFolder();
     CopyGuard guard{copy / "vesker-updater"};
     const fs::path partial = suite_->DownloadFolder() / kPackageName;
@@ -162,9 +171,8 @@
 // A package left by another offer (the installed profile records another digest for it) is
 // thrown away at the hand-over: the copy loads the offer's package whole.
 TEST_F(TransferFieldTest, PackageOfAnotherOfferIsNotResumedByTheCopy) {
-    payloadBytes_ = 64 * 1024;
-    ASSERT_NO_FATAL_FAILURE(Serve(payloadBytes_));
-    Stage("RETRY_CONNECT_TIMES=\"3\"", "./download", false);
+    ASSERT_NO_FATAL_FAILURE(Serve(64 * 1024));
+    Stage({.offerInPlace = false});
     const fs::path copy = suite_->TempCopyFolder();
     CopyGuard guard{copy / "vesker-updater"};
     fs::create_directories(suite_->DownloadFolder());
@@ -182,9 +190,8 @@
 }
 
 TEST_F(TransferFieldTest, DownloadResumesWhenTheServerStopsAndComesBack) {
-    payloadBytes_ = 400 * 1024;
-    ASSERT_NO_FATAL_FAILURE(Serve(payloadBytes_, {"--rate", "64"}));
-    Stage("CONNECT_TIMEOUT=\"30\" RETRY_CONNECT_TIMES=\"30\"");
+    ASSERT_NO_FATAL_FAILURE(Serve(400 * 1024, {"--rate", "64"}));
+    Stage({.httpAttributes = "CONNECT_TIMEOUT=\"30\" RETRY_CONNECT_TIMES=\"30\""});
     const fs::path partial = suite_->DownloadFolder() / kPackageName;
     auto updater = StartUpdater();
     ASSERT_TRUE(test::WaitUntil([&] { return PartialSize(partial) > 64 * 1024; }, kDeadline)) << suite_->Trace();
@@ -201,8 +208,7 @@
 // The package is whole on disk (the last run broke off during the unpack or install): it is
 // installed, not failed as a download that the server refuses to continue.
 TEST_F(TransferFieldTest, CompletePackageLeftBehindIsInstalled) {
-    payloadBytes_ = 64 * 1024;
-    ASSERT_NO_FATAL_FAILURE(Serve(payloadBytes_));
+    ASSERT_NO_FATAL_FAILURE(Serve(64 * 1024));
     Stage();
     fs::create_directories(suite_->DownloadFolder());
     test::WriteTextFile(suite_->DownloadFolder() / kPackageName, package_);
@@ -214,43 +220,39 @@
 
 // A slow link takes several times CONNECT_TIMEOUT and still completes.
 TEST_F(TransferFieldTest, SlowTransferOutlastsTheConnectTimeout) {
-    payloadBytes_ = 300 * 1024;
-    ASSERT_NO_FATAL_FAILURE(Serve(payloadBytes_, {"--rate", "48"}));  // about 6 s
-    Stage("CONNECT_TIMEOUT=\"2\" RETRY_CONNECT_TIMES=\"2\"");
-
-    ExpectInstalledOnce(StartUpdater()->WaitForExit(kDeadline));
-}
-
-// The download folder on its own small file system: a package that fits is installed even
-// when less than its whole size stays free on the way; one that does not fit ends on "nodisk".
-TEST_F(TransferFieldTest, DownloadFolderOnASmallDisk) {
-    struct DiskCase {
-        const char* name;
-        int megabytes;
-        bool fits;
-    };
-    const DiskCase cases[] = {{"room for the package and a little more", 6, true}, {"too small", 3, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        payloadBytes_ = 4 * 1024 * 1024;
-        ASSERT_NO_FATAL_FAILURE(Serve(payloadBytes_));
-        ScratchFolder place;
-        SmallDisk disk(place.Path() / "small", c.megabytes);
-        if (!disk.mounted) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error;
-        Stage("RETRY_CONNECT_TIMES=\"3\"", disk.path.string());
-
-        auto updater = StartUpdater();
-        if (c.fits) {
-            ExpectInstalledOnce(updater->WaitForExit(kDeadline));
-        } else {
-            EXPECT_TRUE(test::WaitUntil(
-                [&] { return suite_->Trace().find("showInfo('error','nodisk')") != std::string::npos; }, kDeadline))
-                << suite_->Trace();
-            EXPECT_TRUE(suite_->SetterReports().empty());
-        }
-        updater.reset();
-        suite_.reset();
-    }
+    ASSERT_NO_FATAL_FAILURE(Serve(300 * 1024, {"--rate", "48"}));  // about 6 s
+    Stage({.httpAttributes = "CONNECT_TIMEOUT=\"2\" RETRY_CONNECT_TIMES=\"2\""});
+
+    ExpectInstalledOnce(StartUpdater()->WaitForExit(kDeadline));
+}
+
+// The download folder on its own small file system, with room for the package and a little
+// more: it is installed even when less than its whole size stays free on the way.
+TEST_F(TransferFieldTest, DownloadFolderOnASmallDiskWithRoomForThePackage) {
+    ASSERT_NO_FATAL_FAILURE(Serve(4 * 1024 * 1024));
+    ScratchFolder place;
+    SmallDisk disk(place.Path() / "small", 6);
+    if (!disk.mounted) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error;
+    Stage({.downloadPath = disk.path.string()});
+
+    ExpectInstalledOnce(StartUpdater()->WaitForExit(kDeadline));
+}
+
+// The same package on a file system smaller than itself: the update ends on "nodisk" and the
+// setter does not run.
+TEST_F(TransferFieldTest, DownloadFolderOnASmallDiskThatIsTooSmall) {
+    ASSERT_NO_FATAL_FAILURE(Serve(4 * 1024 * 1024));
+    ScratchFolder place;
+    SmallDisk disk(place.Path() / "small", 3);
+    if (!disk.mounted) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error;
+    Stage({.downloadPath = disk.path.string()});
+
+    // Declared after `disk`, so the updater ends before its download folder is unmounted.
+    const auto updater = StartUpdater();
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return suite_->Trace().find("showInfo('error','nodisk')") != std::string::npos; }, kDeadline))
+        << suite_->Trace();
+    EXPECT_TRUE(suite_->SetterReports().empty());
 }
 
 }  // namespace
